DecodeWindowsText treats a UTF-8 byte order mark at the start of its input as text, so the decoded string begins with an invisible character, or with "ï»¿" when the rest is Windows-1252. Leave that leading mark out, so that comparisons on decoded text work.

DecodeWindowsText has two outcomes: input that passes IsValidUtf8 is copied, and anything else is converted byte by byte as Windows-1252. Neither treats the bytes EF BB BF specially, although many Windows programs write them at the start of a UTF-8 file. They are well-formed UTF-8 for U+FEFF, so the check accepts them and they end up in the result. The import reader and the settings store both decode text through this function, so a first key or column name could probably fail to match because of a character nobody sees.

With the present lines, EF BB BF followed by "name" returns all seven bytes; with the new ones it returns the four bytes of "name". EF BB BF followed by "caf" and a lone E9 fails the UTF-8 check today and becomes "ï»¿café". With the mark gone first, the remaining bytes still fail the check and become "café".

I drop the mark before the check, so that both outcomes benefit from one test. Treating the mark as proof of UTF-8 would be wrong for the second example, where the bytes after it are not valid. I also leave IsValidUtf8 and Windows1252ToUtf8 alone: one answers a question about exact bytes, and the other promises a character for every byte. The comparison uses substr, which shortens its count to what the input holds, and remove_prefix runs only after a match, so input shorter than three bytes is left as it is.

Only one mark at the very start is removed; a second one, or one further in, is still text. A caller that decodes line by line loses a mark at the start of any line, which I accept because the character has no visible meaning there. The comment at the declaration says valid UTF-8 stays as it is, so it should later mention this exception. Tests should pin down both examples, input holding just the mark, which gives an empty string, a truncated mark EF BB, which is still read as Windows-1252, and a mark in the middle, which stays.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes of uncertain encoding into UTF-8. DecodeWindowsText first checks whether the input
- * is already well-formed UTF-8 and copies it if so; otherwise each byte is converted as
- * Windows-1252. The functions share no mutable state.
+ * Turns bytes of uncertain encoding into UTF-8. DecodeWindowsText drops a leading UTF-8 byte order
+ * mark, then checks whether the rest is already well-formed UTF-8 and copies it if so; otherwise
+ * each remaining byte is converted as Windows-1252. IsValidUtf8 and Windows1252ToUtf8 give the
+ * mark no special treatment. The functions share no mutable state.
  */
 #include "platform/mfc/TextCodec.h"
 
@@ -92,6 +93,13 @@
 }
 
 std::string DecodeWindowsText(std::string_view bytes) {
+    // Many Windows programs write this mark in front of UTF-8. It is no part of the text, and it is
+    // dropped before the check so that it cannot turn up as three Windows-1252 characters when the
+    // rest is not valid UTF-8. Only one mark at the very start goes; any other is text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+
     // The order matters, because the Windows-1252 conversion accepts all input and would garble
     // real UTF-8. A lone byte E9 fails the check and becomes C3 A9.
     if (IsValidUtf8(bytes)) return std::string(bytes);
